Matching a String against some valid patterns does avoidable work, probably on every call. A pattern with an escaped backslash before a capital C, such as the path `C:\\Common\\.*`, or with `\C` inside a `\Q...\E` quote, is mistaken for one using the `\C` escape and gets no UTF-16 form. A pattern that refers back to group 32 or higher makes PCRE malloc a block for each match. Such literal text should keep UTF-16 matching, and back references up to group 255 should need no such block. Patterns that really use `\C` must stay on UTF-8, and answers must not change.

The two costs have one thing in common: a valid pattern pushes matching off the cheap route for a reason that has nothing to do with what it matches. The first cause is in `compileForUtf16`, which gives up as soon as `strstr` finds the two bytes `\C` anywhere in the form. The second is the offset vector in `runAnchored`, which is fixed at 96 ints whatever the pattern needs.

The first check exists for a good reason. `\C` matches one code unit, which is a byte in the 8-bit library and a 16-bit unit in the other, so the two could give different answers. But a byte search cannot tell an escape from the second half of an escaped backslash. The present comment admits this and accepts the loss of speed. Backslash followed by C is ordinary text in a pattern for Windows paths, though, so I don't consider it a rare case.

Take the pattern `C:\\Common\\.*`. The backslashes at offsets 2 and 3 are one escape for a literal backslash, and the C at offset 4 is a letter. Today `strstr` finds `\C` at offset 3 and the function returns without compiling anything. The class then matches String subjects through a UTF-8 conversion, and that conversion goes to the library heap once four bytes per unit plus the NUL exceed 2048 bytes.

The fix for this half is to read the form one escape at a time. `holdsCodeUnitEscape` walks from backslash to backslash and steps over each whole escape, so the pair at offsets 2 and 3 is consumed together and the C is seen as a plain letter. It returns false for the path pattern, and the UTF-16 compile goes ahead. The `strstr` test stays as a first step, so a form without those two bytes costs what it costs now.

The error I must not make is missing a real `\C`, because that could change an answer. Counting every escape as two bytes would do exactly that in one place: `\c` takes the following character with it, even a backslash. In `\c\\C` the first three bytes are a control character and the rest is a genuine `\C`. Read in pairs, it would look like `\c`, an escaped backslash and a letter. `skipEscape` therefore takes three bytes for `\c`, and the next step finds the `\C`.

The other escapes need no special length. What can follow them in a valid pattern, such as digits, braces or a name, contains no backslash, so the walk cannot lose its place there. Bytes of a multi-byte UTF-8 character are never equal to a backslash either, so the walk does not need to decode characters.

Quotes are the other source of literal `\C`. Between `\Q` and `\E` a backslash escapes nothing, so `skipQuote` jumps to the first `\E`, or to the end of the text if there is none. With that, `\Qa\Cb\E` no longer counts as using the escape, whereas today it does.

Skipping quotes carries its own risk. A `\Q` inside a comment, or inside the name of a verb such as `(*MARK:...)`, opens no quote, and jumping from there to a later `\E` could pass over a real `\C`. To recognise comments exactly I would have to track character classes and the scope of extended mode, which is most of a PCRE parser. Instead, once the walk has met a `#` or a `(*`, it stops trusting `\Q` and reads on escape by escape. A comment or a quote read that way always ends in a character after which the walk is in step again, so the only possible mistake is to see a `\C` that is not one, and that costs speed as it does today.

Start-of-pattern settings such as `(*UCP)` also begin with `(*`, and they would switch off quote handling for the whole pattern for no reason. `leadingSettingsLength` already measures them, so the walk starts behind them. A verb later in the pattern still has the cautious effect.

The second half concerns the vector. PCRE wants three ints for each group up to the highest back reference, and the size is computed as `3 * (backReferences + 1)`. A highest reference of 31 gives 96, which just fits `kOvectorInts`. A reference to group 32 gives 99; the present code cuts that to 96, and as the comment on the constant says, PCRE then takes a block from malloc on every call.

I could simply raise the constant, but then every match would pay about 3 KB of stack for the sake of a few patterns, and stack is what the recursion limit is computed from. Taking the block from the library heap would only replace one allocation per match with another. Two sizes of room on the stack avoid both: 96 ints as now, and 768 ints for sizes above that. A size of 99 then goes to the large room and is passed to PCRE uncut, and group 255 needs exactly 768.

For this to work the two rooms must not share a frame. `runInRoom` has the room size as a template parameter and is marked noinline; otherwise the compiler could merge both instances into `runAnchored` and reserve the large array every time. `recursionLimitHere` is still called from the function that owns the vector, and the extra bytes are small beside the 32 KB reserve. The limit for patterns in the large room can come out a few levels lower, which matters only to a match that was already at the edge of the stack. References beyond group 255 behave as they do today, with PCRE finding its own block.

Nothing that callers pass or receive changes shape. `runAnchored` keeps its signature, so its call sites stay as they are, and its result is still PCRE's own, with zero or more meaning a match. What can be noticed is that `isCompiledForUtf16()` now answers true for patterns whose `\C` is literal text.

A test should pin the scan through that accessor: true for `C:\\Common\\.*` and for `\Qa\Cb\E`, false for `a\Cb`, for `\c\\C`, and for an extended-mode pattern in which a comment contains `\Q` and a real `\C` stands on the next line. The path pattern should also match and refuse the same subjects through `isFullMatch` and `isFullMatchCString`. For the vector, patterns whose highest back reference is 31, 32, 255 and 256 cover both sides of each boundary, each with one subject that repeats the group correctly and one that does not.

@@ -11,10 +11,12 @@
 namespace ryx {
 namespace {
 
-// Room for the vector of captured offsets on the stack: PCRE needs 3 ints
+// Rooms for the vector of captured offsets on the stack: PCRE needs 3 ints
 // per group up to the highest back reference, or it takes a block of its
-// own from malloc on every call.
-constexpr int32_t kOvectorInts = 3 * 32;
+// own from malloc on every call. The small room serves back references up
+// to group 31, the large one (3 KB) those up to group 255.
+constexpr int32_t kSmallOvectorInts = 3 * 32;
+constexpr int32_t kLargeOvectorInts = 3 * 256;
 
 // Stack kept back from a match: pcre_exec's own frame, whatever it calls,
 // and what the caller still needs when the match returns.
@@ -43,6 +45,50 @@
   return pcre_compile(pattern, options, &error, &offset, nullptr);
 }
 
+// The first byte after a quote whose text starts at `at` (just behind its
+// \Q): behind the \E, or the end of the text when the quote is left open. A
+// backslash escapes nothing in a quote, so the first \E ends it.
+const char* skipQuote(const char* at) {
+  const char* end = strstr(at, "\\E");
+  return end ? end + 2 : at + strlen(at);
+}
+
+// The first byte after the escape that starts at the backslash `at`. \c
+// takes the next character along, even a backslash. Every other escape
+// counts as two bytes: what else may belong to it (digits, braces, a name)
+// holds no backslash, so the caller can read it as plain text.
+const char* skipEscape(const char* at) {
+  if (!at[1]) return at + 1;
+  if (at[1] == 'c' && at[2]) return at + 3;
+  return at + 2;
+}
+
+// Whether `form`, which PCRE has compiled, uses the escape \C. An escaped
+// backslash before a C is not one, nor is a \C inside \Q...\E.
+//
+// Never misses a \C, but may report one that is only text. In a comment or
+// in the name of a verb, \Q opens no quote, and skipping to the next \E
+// could pass over a \C that counts. So quotes are skipped only until the
+// first "#" or "(*" that could start one of those; from there on their text
+// is read like the rest. Such a comment, name or quote ends in a character
+// that brings the reading back in step with PCRE's.
+bool holdsCodeUnitEscape(const char* form) {
+  if (!strstr(form, "\\C")) return false;
+  bool quotesCertain = true;
+  // The settings at the start are "(*" too, but have no free text.
+  const char* at = form + leadingSettingsLength(form, strlen(form));
+  while (*at) {
+    if (*at == '\\') {
+      if (at[1] == 'C') return true;
+      at = (at[1] == 'Q' && quotesCertain) ? skipQuote(at + 2) : skipEscape(at);
+      continue;
+    }
+    if (*at == '#' || (*at == '(' && at[1] == '*')) quotesCertain = false;
+    ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned long RegularExpression::recursionLimitHere() {
@@ -65,9 +111,8 @@
 }
 
 void RegularExpression::compileForUtf16(const char* form, int options) {
-  // \C is one code unit: a byte here, a 16-bit unit there. (A literal
-  // backslash before C is taken for it too; such patterns only lose speed.)
-  if (strstr(form, "\\C")) return;
+  // \C is one code unit: a byte here, a 16-bit unit there.
+  if (holdsCodeUnitEscape(form)) return;
   int32_t units = platform::multiByteToWide(platform::kCodePageUtf8, form, -1, nullptr, 0);
   if (units <= 0) return;
   auto* text = static_cast<char16_t*>(heap::allocate(sizeof(char16_t) * static_cast<size_t>(units)));
@@ -100,7 +145,7 @@
   int backReferences = 0;
   pcre_fullinfo(wholeMatch_, nullptr, PCRE_INFO_BACKREFMAX, &backReferences);
   // Only the back references need slots; the groups beyond them are not
-  // asked for.
+  // asked for. The size also picks runAnchored's room on the stack.
   ovectorSize_ = 3 * (backReferences + 1);
   return kResultOk;
 }
@@ -121,20 +166,35 @@
 namespace {
 
 // Runs `exec` (pcre_exec or pcre16_exec) on `compiled` over `length` units
-// of `subject`, anchored at 0, with the limits; PCRE's result: >= 0 matched
-// (0 only says the vector was too small for every group), below 0 no match,
-// invalid UTF, or a limit reached.
-template <class Compiled, class Extra, class Unit>
-int runAnchored(int (*exec)(const Compiled*, const Extra*, const Unit*, int, int, int, int*, int),
-                const Compiled* compiled, const Unit* subject, int length, int ovectorSize) {
+// of `subject`, anchored at 0, with the limits and a vector of at most
+// `kRoomInts` ints in its own frame; PCRE's result: >= 0 matched (0 only
+// says the vector was too small for every group), below 0 no match, invalid
+// UTF, or a limit reached.
+// Never inlined, so that the large room takes stack only from the matches
+// that need it.
+template <int32_t kRoomInts, class Compiled, class Extra, class Unit>
+__attribute__((noinline)) int runInRoom(
+    int (*exec)(const Compiled*, const Extra*, const Unit*, int, int, int, int*, int),
+    const Compiled* compiled, const Unit* subject, int length, int ovectorSize) {
   Extra extra;
   memset(&extra, 0, sizeof extra);
   extra.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   extra.match_limit = RegularExpression::kMatchLimit;
   extra.match_limit_recursion = RegularExpression::recursionLimitHere();
-  int ovector[kOvectorInts];
-  int size = ovectorSize <= kOvectorInts ? ovectorSize : kOvectorInts;
+  int ovector[kRoomInts];
+  int size = ovectorSize <= kRoomInts ? ovectorSize : kRoomInts;
   return exec(compiled, &extra, subject, length, 0, PCRE_ANCHORED, ovector, size);
+}
+
+// runInRoom with the small room when `ovectorSize` ints fit in it, else with
+// the large one; should that be too small as well, PCRE takes its own block.
+template <class Compiled, class Extra, class Unit>
+int runAnchored(int (*exec)(const Compiled*, const Extra*, const Unit*, int, int, int, int*, int),
+                const Compiled* compiled, const Unit* subject, int length, int ovectorSize) {
+  if (ovectorSize <= kSmallOvectorInts) {
+    return runInRoom<kSmallOvectorInts>(exec, compiled, subject, length, ovectorSize);
+  }
+  return runInRoom<kLargeOvectorInts>(exec, compiled, subject, length, ovectorSize);
 }
 
 }  // namespace
